Timed waits on a condition variable compute their deadline from the wall clock. If the system time is set while a thread waits in `ap_cond_timedwait`, the wait ends too early or runs far too long, although the caller asked for a plain number of milliseconds. Where the platform supports it, the time-out should run on the monotonic clock, so that setting the time does not affect it. Elsewhere the wall clock should still serve. Signatures and result codes stay as they are. On some systems, time spent suspended will no longer count towards the time-out.

`ap_cond_timedwait` takes a relative time-out in milliseconds, but `pthread_cond_timedwait` wants an absolute deadline. The present code bridges the two by calling `gettimeofday`, adding `ms` and passing the sum on. That is consistent with how the condition variable is made, because `pthread_cond_init` with a null attribute gives a variable that measures deadlines on the realtime clock. Both sides therefore agree on the clock, and the arithmetic is correct.

The weakness is the choice of clock. The realtime clock can be set by an administrator or stepped by a time synchronisation service, and an absolute deadline on it moves relative to the waiting thread when that happens. A caller who passes a count of milliseconds means elapsed time and has no reason to expect that the time of day matters.

Take a wall clock that reads 1000.8 seconds and a call with `ms` equal to 1500. The present lines compute `tv_sec` as 1001 and `nsec` as 1300000000, carry one second, and wait until 1002.3. If the clock is set back by 3600 seconds just after the wait starts, the deadline is about 3601.5 seconds away. If the clock jumps forward by 60 seconds instead, the deadline has already passed and the call reports a time-out almost at once.

With the monotonic clock the same call is insensitive to both steps. Suppose that clock reads 500.8 seconds when the call starts. The deadline becomes 502.3 on the same clock, and setting the time of day does not move that clock. The carry works as before: 800000000 plus 500000000 nanoseconds gives 1300000000, which becomes one more second and 300000000 nanoseconds.

Reading the monotonic clock in `ap_cond_timedwait` alone would be wrong. The condition variable itself has to be told which clock its deadlines refer to, through `pthread_condattr_setclock`, and this can only happen when it is initialised. If a monotonic deadline such as 502.3 reached a variable on the realtime clock, it would lie decades in the past and each wait would expire immediately. So `ap_cond_init` and `ap_cond_timedwait` have to change together.

Not every platform offers that choice. POSIX announces it through `_POSIX_CLOCK_SELECTION` in `unistd.h`, and macOS gives that macro a negative value and has no `pthread_condattr_setclock`. I test the macro for a positive value and derive `AP_COND_MONOTONIC` from it. I prefer this to a list of operating system names, because the macro states exactly the capability that I need, and an unknown platform then falls back safely to the present behaviour.

The compile-time test is not quite enough. A system can have the functions and still refuse the monotonic clock at run time, so `initCond` first checks that `clock_gettime` can read `CLOCK_MONOTONIC`, and then that the attribute calls and the initialisation succeed. If any of these steps fails, it initialises the variable with default attributes, as today. Only a failure of that last attempt is reported, and `ap_cond_init` then deletes the object and returns -1.

Because the outcome is known only at run time, the code has to remember it. I put it next to the variable, in a `CondRecord` that holds the `pthread_cond_t` and a `monotonic` flag. One process-wide flag would be smaller, but it would have to be set once in a thread-safe way, and it could disagree with a particular variable whose attribute calls had failed. With the flag in the record, the clock that is read for a deadline always matches the clock of that variable.

The price is that an `ap_cond` now points to a `CondRecord`, so `ap_cond_wait`, `ap_cond_signal`, `ap_cond_broadcast` and `ap_cond_destroy` must go through its `cond` member too. The type is an opaque `void *`, so callers that treat it as one notice nothing. I keep `cond` as the first member, which in a standard-layout struct sits at the address of the record. Code elsewhere that casts the handle to `pthread_cond_t *` is unlikely, but it would still find the variable there.

I move the deadline arithmetic into `deadlineAfter` and the choice of clock into `clockNow`, which returns a `timespec` in both cases. On the wall clock path it still calls `gettimeofday` and multiplies the microseconds by 1000, so the fallback computes the same deadlines as the present lines. The largest nanosecond sum is 999999999 plus 999000000, which is 1998999999. That fits in a 32-bit `long` and needs at most one carried second, so a plain subtraction replaces the division and the remainder.

The contract around the wait does not move. A null condition or mutex still gives -1, and a negative `ms` is still taken as 0, which makes the deadline equal to the current reading of whichever clock is in use. The result of `pthread_cond_timedwait` is still tested for 0 first and then for `ETIMEDOUT` or `EINTR`. Running out of memory in `ap_cond_init` still gives -11, because the record is allocated with the same non-throwing `new`.

One difference deserves attention. On Linux the monotonic clock stands still while the machine is suspended, whereas the wall clock moves on. A wait of 10000 ms that is interrupted by a long suspend can expire right after resume today, and afterwards it will still wait for the remainder. I accept this, because the time-out then covers time in which the system was actually running. `CLOCK_BOOTTIME` would count the suspended time, but it is not part of POSIX, and condition variables generally do not accept it.

The portability tests already call `ap_cond_timedwait` with 1500 and with 10000, and both must keep working. A useful check is that an unsignalled wait returns 1 after roughly its time-out as measured by a steady clock, because a mismatch between the two clocks would show there as an immediate return or a wait that never ends. A wait signalled well before its deadline should return 0, which exercises the new path through `ap_cond_signal`.

Setting the system time in a unit test needs privileges and disturbs everything else on the machine, so I would not automate that case. It can be checked by hand in a virtual machine, by starting a wait of some seconds and moving the clock back an hour. The fallback path is worth compiling at least once with `AP_COND_MONOTONIC` forced to 0, so that the unused parameter in `clockNow` and the shorter `initCond` build without warnings.

@@ -15,9 +15,18 @@
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
+
+// 1 where a condition variable can be told which clock its deadlines refer to. macOS defines the
+// POSIX option as negative and lacks pthread_condattr_setclock.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+#define AP_COND_MONOTONIC 1
+#else
+#define AP_COND_MONOTONIC 0
+#endif
 
 namespace {
 
@@ -50,6 +59,67 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(result));
 }
 
+// The object behind an ap_cond. The clock is remembered per object, because a deadline must be read
+// from the same clock that the condition variable was initialised with.
+struct CondRecord {
+    pthread_cond_t cond;
+    // True when cond takes its deadlines on CLOCK_MONOTONIC, false for the wall clock.
+    bool monotonic;
+};
+
+// Prefers the monotonic clock, which setting the system time does not move, and falls back to the
+// default wall clock when any step towards it fails. Returns false only when the fallback fails.
+bool initCond(CondRecord *c)
+{
+    c->monotonic = false;
+#if AP_COND_MONOTONIC
+    struct timespec probe;
+    pthread_condattr_t attr;
+    if (clock_gettime(CLOCK_MONOTONIC, &probe) == 0 && pthread_condattr_init(&attr) == 0) {
+        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+            c->monotonic = pthread_cond_init(&c->cond, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        if (c->monotonic)
+            return true;
+    }
+#endif
+    return pthread_cond_init(&c->cond, nullptr) == 0;
+}
+
+// The current time on the clock that c measures its deadlines with.
+struct timespec clockNow(const CondRecord *c)
+{
+    struct timespec now;
+#if AP_COND_MONOTONIC
+    if (c->monotonic) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now;
+    }
+#else
+    (void)c;
+#endif
+    struct timeval wall;
+    gettimeofday(&wall, nullptr);
+    now.tv_sec = wall.tv_sec;
+    now.tv_nsec = static_cast<long>(wall.tv_usec) * 1000L;
+    return now;
+}
+
+// Turns a relative ms, which must not be negative, into an absolute deadline on the clock of c.
+struct timespec deadlineAfter(const CondRecord *c, int ms)
+{
+    struct timespec deadline = clockNow(c);
+    deadline.tv_sec += ms / 1000;
+    // Example: tv_nsec 800000000 and ms 1500 give one extra second and 1300000000 ns, which
+    // carries one more second and leaves 300000000.
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec > 999999999L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 } // namespace
 
 extern "C" {
@@ -187,10 +257,10 @@
 {
     if (!handle)
         return -1;
-    pthread_cond_t *c = new (std::nothrow) pthread_cond_t;
+    CondRecord *c = new (std::nothrow) CondRecord;
     if (!c)
         return -11;
-    if (pthread_cond_init(c, nullptr) != 0) {
+    if (!initCond(c)) {
         delete c;
         return -1;
     }
@@ -204,32 +274,21 @@
 {
     if (!c || !m)
         return -1;
-    pthread_cond_wait(static_cast<pthread_cond_t *>(c), static_cast<pthread_mutex_t *>(m));
-    return 0;
-}
-
-// Turns the relative ms into an absolute deadline on the gettimeofday clock; a negative ms is
-// taken as 0, and both a time-out and EINTR give 1.
+    pthread_cond_wait(&static_cast<CondRecord *>(c)->cond, static_cast<pthread_mutex_t *>(m));
+    return 0;
+}
+
+// The time-out runs on the clock that ap_cond_init settled on, the monotonic one where available;
+// a negative ms is taken as 0, and both a time-out and EINTR give 1.
 int ap_cond_timedwait(ap_cond c, ap_mutex m, int ms)
 {
     if (!c || !m)
         return -1;
     if (ms < 0)
         ms = 0;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + ms / 1000;
-    // Example: tv_usec 800000 and ms 1500 give one extra second and nsec 500000000 + 800000000 =
-    // 1300000000, which carries one more second and leaves 300000000.
-    long nsec = static_cast<long>(ms % 1000) * 1000000L + static_cast<long>(now.tv_usec) * 1000L;
-    if (nsec > 999999999L) {
-        deadline.tv_sec += nsec / 1000000000L;
-        nsec %= 1000000000L;
-    }
-    deadline.tv_nsec = nsec;
-    int rc = pthread_cond_timedwait(static_cast<pthread_cond_t *>(c),
-                                    static_cast<pthread_mutex_t *>(m), &deadline);
+    CondRecord *record = static_cast<CondRecord *>(c);
+    const struct timespec deadline = deadlineAfter(record, ms);
+    int rc = pthread_cond_timedwait(&record->cond, static_cast<pthread_mutex_t *>(m), &deadline);
     if (rc == 0)
         return 0;
     if (rc == ETIMEDOUT || rc == EINTR)
@@ -241,7 +300,7 @@
 {
     if (!c)
         return -1;
-    pthread_cond_signal(static_cast<pthread_cond_t *>(c));
+    pthread_cond_signal(&static_cast<CondRecord *>(c)->cond);
     return 0;
 }
 
@@ -249,7 +308,7 @@
 {
     if (!c)
         return -1;
-    pthread_cond_broadcast(static_cast<pthread_cond_t *>(c));
+    pthread_cond_broadcast(&static_cast<CondRecord *>(c)->cond);
     return 0;
 }
 
@@ -258,8 +317,8 @@
 {
     if (!c)
         return -1;
-    pthread_cond_t *pc = static_cast<pthread_cond_t *>(c);
-    int rc = pthread_cond_destroy(pc);
+    CondRecord *pc = static_cast<CondRecord *>(c);
+    int rc = pthread_cond_destroy(&pc->cond);
     delete pc;
     return rc == 0 ? 0 : -1;
 }
